Formats in the strings table cannot limit how much of a text is shown or set a minimum number of digits: a directive with a precision, such as %.8@ or %.3d, appears on screen as written. The + and blank flags are accepted on signed integers but have no effect. %05@ with -42 also puts blanks between the minus sign and the digits. We want translators to have precision on %@, %s, %d, %i and %u, working sign flags on %d and %i, and padding that keeps the sign with its number, all following C's rules. Other directives must give the same output as today.

The directive parser in format reads a position, flags, a width and length modifiers, and then takes the next character as the conversion. There is no step for a dot. In "%.3d" the dot therefore becomes the conversion, the switch has no case for it, and its default branch sets known to false. As the comment on the width says of unknown conversions, the directive is then copied as text, so the window shows the raw "%.3d".

The sign flags fail more quietly. The loop accepts '+' and the blank, and its comment admits that they change nothing. A translator who writes "%+d" for the value 7 gets "7" with no hint that the flag was ignored. The loop records only zero and left, so nothing later on could act on the other two flags.

The third weakness is in the padding. The pad string uses blanks when the conversion is '@', but the branch that inserts it after a minus sign tests only the zero flag. For "%05@" with -42, the piece has three characters and lacks two. The pad is two blanks, and the result is "-  42". Those blanks belong in front, giving "  -42".

All three problems concern the layout of one directive, so I want to solve them together. I collect the two existing flags, the two sign flags, the width and the precision in a small struct called Layout. The precision starts at -1, which means that the directive names none. That has to differ from 0, because a precision of 0 is legal and has its own meaning.

Handing the whole directive to the C library's own formatter would be the obvious alternative. I decide against it because the arguments are variants, and '@' is no conversion that the C library knows. Unsigned values also go through Integer, with its own rules for the width of the value. I would rather keep Integer as the single source of the digits and apply the sign and the precision to its result.

For integers, a new Number helper takes the text from Integer, removes a minus sign, fills the digits up to the precision with zeros and puts the sign back. When the value is not negative and the conversion is signed, '+' or a blank goes in front, and '+' wins when both flags are present. %u ignores both flags, as C does. The value 0 with a precision of 0 shows no digits, which is also C's rule, so "%.0d" with 0 gives empty text.

For %@ and %s, the precision is an upper limit on the length. Shorten returns the text unchanged when there is no precision or when the text already fits. Otherwise it cuts the text, and if the last kept unit is a high surrogate, it drops that one too. Without this check, an emoji at the boundary would leave half a character at the end of a label. The limit counts UTF-16 units, which is also how the width is measured through piece.size().

The riskiest part is text that merely looks like a precision. Today "%.%d" ends its first directive at the dot, and the second percent sign starts a directive of its own. If I simply read past the dot, the second percent sign would be taken as the conversion of the first directive, and the "d" would be left over as plain text. An ordinary sentence with a percent sign before a full stop would run into the same trouble if a directive followed the full stop directly.

I therefore remember where the dot is. After the length modifiers, if the next character is not one of @, s, d, i or u, or if the text has ended, I move i back to the dot. From there the code proceeds exactly as it does now, with the dot as an unknown conversion. This means that "%.2f" still comes out as written, and so does "%.3c", because I leave %c out of the conversions that take a precision.

The width and the precision should share one digit loop, because both need the same limit. The present loop tests the limit before each digit, which keeps the value at 9999 or below. I move it into a helper called Count and use it twice. In "%.10000d", Count stops after four digits, so the fifth one is found where a conversion should be. It is not one of the five, i goes back to the dot, and the directive is copied as before.

The padding has to learn about the new signs. At present, zeros go after a minus sign only, so "%+05d" with 7 would become "000+7" once the plus sign is shown. I treat any first character that is not a digit as a sign when the conversion is an integer. For other conversions only the minus sign counts, as now, so "%05s" with the text "+5" keeps its result of "000+5". The zero flag is switched off for '@', which cures the split minus sign.

The zero flag is also switched off for an integer that has a precision, because C ignores it there. "%06.3d" with -7 first becomes "-007" and is then padded with two blanks to "  -007". A missing integer argument keeps its present result: the piece stays empty, so "%05d" without an argument is still filled with five zeros. With a precision added, that field is filled with blanks instead, since the zero flag no longer applies.

To compare the two versions, take "%.3d" with 7. It gives "%.3d" today and "007" afterwards, while "%+05d" with 7 goes from "00007" to "+0007". The argument order matters too. The counter for directives without a position probably does not move for an unknown directive, so "%.2@ %@" with "abc" and "x" shows "%.2@ abc" now. Afterwards it shows "ab x", because the first directive uses its argument.

Tests should pin down these pairs, together with a cut through a surrogate pair, "%.0d" with 0, "%.%d" and "%05@" with -42. The program already has a test that runs StringsTable::format over formats with expected results, so the new cases fit there. The signatures of format and localizedStringWithFormat stay the same, so callers such as the dialing notice and the message about remaining tries need no change. What still has to be checked is whether a shipped text already carries a sign flag on %d or %i, because that text would start to show the sign.

@@ -174,6 +174,56 @@
     return QString::number(static_cast<qlonglong>(v.toULongLong()));
 }
 
+// The flags, the width and the precision of one directive.
+struct Layout {
+    bool zero = false;
+    bool left = false;
+    bool plus = false;
+    bool blank = false;
+    int width = 0;
+    int precision = -1;  // -1 when the directive names none
+};
+
+// Reads the digits of a width or a precision and moves *i behind them. The limit is tested before
+// each digit, so the result stays at 9999 or below. A fifth digit is then taken as the conversion,
+// which is unknown, and the directive is copied as text.
+int Count(const QString& fmt, qsizetype* i) {
+    int n = 0;
+    while (*i < fmt.size() && fmt[*i].isDigit() && n < 1000)
+        n = n * 10 + fmt[(*i)++].digitValue();
+    return n;
+}
+
+bool TakesPrecision(QChar conv) {
+    return conv == '@' || conv == 's' || conv == 'd' || conv == 'i' || conv == 'u';
+}
+
+// Cuts text to size UTF-16 units, or one less where the cut would split a surrogate pair. A
+// negative size means no limit.
+QString Shorten(const QString& text, int size) {
+    if (size < 0 || text.size() <= size) return text;
+    if (size > 0 && text[size - 1].isHighSurrogate()) --size;
+    return text.left(size);
+}
+
+// An integer with its sign and at least as many digits as the precision asks for.
+QString Number(const QVariant& v, bool isUnsigned, bool wide, const Layout& layout) {
+    QString text = Integer(v, isUnsigned, wide);
+    const bool negative = text.startsWith('-');
+    if (negative) text.remove(0, 1);
+    // As in C, the value 0 has no digits at all when the precision is 0.
+    if (layout.precision == 0 && text == "0") text.clear();
+    if (text.size() < layout.precision) text = text.rightJustified(layout.precision, '0');
+    // '+' wins over the blank, and an unsigned conversion ignores both.
+    if (negative)
+        text.prepend('-');
+    else if (!isUnsigned && layout.plus)
+        text.prepend('+');
+    else if (!isUnsigned && layout.blank)
+        text.prepend(' ');
+    return text;
+}
+
 }  // namespace
 
 bool StringsTable::loadData(const QByteArray& bytes, QString* error) {
@@ -250,7 +300,7 @@
             out.append('%');
             continue;
         }
-        // %[n$][flags][width][length]conversion
+        // %[n$][flags][width][.precision][length]conversion
         int position = -1;
         // Looks ahead without moving i, because the digits are a position only when a $ follows.
         // "%2$@" selects index 1, while in "%5d" the 5 is read again as the width.
@@ -260,25 +310,30 @@
             position = fmt.mid(i, j - i).toInt() - 1;
             i = j + 1;
         }
-        bool zero = false, left = false;
-        // '+' and the blank are accepted but change nothing.
+        Layout layout;
         while (i < fmt.size() && (fmt[i] == '0' || fmt[i] == '-' || fmt[i] == '+' || fmt[i] == ' ')) {
-            if (fmt[i] == '0') zero = true;
-            if (fmt[i] == '-') left = true;
+            if (fmt[i] == '0') layout.zero = true;
+            if (fmt[i] == '-') layout.left = true;
+            if (fmt[i] == '+') layout.plus = true;
+            if (fmt[i] == ' ') layout.blank = true;
             ++i;
         }
-        int width = 0;
-        // The limit is tested before each digit, so the width stays at 9999 or below. A fifth
-        // digit is then taken as the conversion, which is unknown, and the directive is copied as
-        // text.
-        while (i < fmt.size() && fmt[i].isDigit() && width < 1000)
-            width = width * 10 + fmt[i++].digitValue();
+        layout.width = Count(fmt, &i);
+        qsizetype dot = -1;
+        if (i < fmt.size() && fmt[i] == '.') {
+            dot = i++;
+            // A dot without digits means 0, as in C.
+            layout.precision = Count(fmt, &i);
+        }
         bool wide = false;
         while (i < fmt.size() && (fmt[i] == 'l' || fmt[i] == 'h' || fmt[i] == 'q' || fmt[i] == 'z')) {
             // 'h' is passed over without narrowing the value.
             if (fmt[i] != 'h') wide = true;
             ++i;
         }
+        // Without a conversion that takes a precision, the dot itself is the unknown conversion.
+        // So in "%.%d" the second percent sign still starts a directive of its own.
+        if (dot >= 0 && (i >= fmt.size() || !TakesPrecision(fmt[i]))) i = dot;
         // Catches a directive cut off by the end of the text and positions above 100.
         if (i >= fmt.size() || position < -1 || position > 99) {
             out.append(fmt.mid(start, i - start + (i < fmt.size() ? 1 : 0)));
@@ -291,12 +346,17 @@
         // A missing argument becomes an invalid variant, whose empty text is still padded to the
         // width.
         const QVariant arg = index < args.size() ? args[index] : QVariant();
+        const bool integer = conv == 'd' || conv == 'i' || conv == 'u';
+        // %@ is padded with blanks alone, and so is an integer whose precision sets its digits.
+        if (conv == '@' || (integer && layout.precision >= 0)) layout.zero = false;
         switch (conv.unicode()) {
             case '@':
-            case 's': piece = arg.toString(); break;
+            case 's': piece = Shorten(arg.toString(), layout.precision); break;
             case 'd':
-            case 'i': piece = arg.isValid() ? Integer(arg, false, wide) : QString(); break;
-            case 'u': piece = arg.isValid() ? Integer(arg, true, wide) : QString(); break;
+            case 'i':
+            case 'u':
+                if (arg.isValid()) piece = Number(arg, conv == 'u', wide, layout);
+                break;
             case 'c': piece = arg.toString().left(1); break;
             default: known = false; break;
         }
@@ -307,16 +367,18 @@
         }
         // Directives with a position leave the counter alone: "%2$@ %@" with a and b gives "b a".
         if (position < 0) ++next;
-        if (piece.size() < width) {
+        if (piece.size() < layout.width) {
             // Zeros go between the sign and the digits: "%05d" with -42 lacks two characters and
             // becomes "-0042". Left alignment pads with blanks even when the zero flag is set.
-            const QString pad(width - piece.size(), zero && !left && conv != '@' ? '0' : ' ');
-            if (left)
+            const bool zeros = layout.zero && !layout.left;
+            const QString pad(layout.width - piece.size(), zeros ? '0' : ' ');
+            // '+' and the blank count as a sign in front of an integer only, not in other text.
+            const bool sign = piece.startsWith('-') ||
+                              (integer && !piece.isEmpty() && !piece[0].isDigit());
+            if (layout.left)
                 piece += pad;
-            else if (zero && piece.startsWith('-'))
-                piece = '-' + pad + piece.mid(1);
             else
-                piece = pad + piece;
+                piece.insert(zeros && sign ? 1 : 0, pad);
         }
         out.append(piece);
     }
